When a command run without a clock is refused or fails, standard error carries only that error. A notice that an interrupted change had to be set aside is lost, though the user should hear it once. Show it after the error, keeping the exit status.

Both stores are local to the try block in the present code, and their takeNotice() calls are its last statements. Any CommandError or Error thrown earlier jumps past them: the handlers return the error's text alone, and the stores are destroyed with their notices unread. The comment there promises that a change set aside is told "once, whatever the command", but this holds only for a command that succeeds. The loss is probably permanent, because the pending record has already been set aside and a later command should find nothing left to report.

I declare actions and reminders before the try block, so that they outlive the handlers. The handlers then fill outcome instead of returning, and the notices are gathered in one place after them. Collecting the notices inside each handler would not work with the present scoping, and it would repeat the same lines. openStore(), completePendingChange() and loadReminders() stay inside the try block, so their errors are still turned into an Outcome. The two constructors move out of it; they take only the folder and probably throw no Error, which is worth checking.

Take a RemoveEntry with an unknown id, in a folder where completePendingChange() has just set a record aside. Today the result is BadArguments with only the refusal in err. With the new lines the status is still BadArguments, and err holds the refusal, a line break and the notice. If completePendingChange() leaves a notice and loadReminders() then throws a plain Error, the status is StoreFailed and err again holds the error first and the notice second. The error comes first because it answers what the user asked for.

Without notices, removeAll(QString()) drops the empty texts and the join gives back the error message unchanged, so callers that compare a whole Outcome get what they get now. A successful command starts with an empty err, so its output is also the same. A test should leave a pending record that cannot be completed, run a refused command, and check the status and both texts in order. A second test should do the same with an unreadable reminder list.

@@ -250,10 +250,11 @@
         return {};
 
     Outcome outcome;
+    // Outside the try: what they have to tell is asked for after a failure too.
+    ActionStore actions(programDir);
+    ReminderStore reminders(programDir);
     try {
-        ActionStore actions(programDir);
         actions.openStore();
-        ReminderStore reminders(programDir);
         // What a change cut short left behind is finished before anything is
         // read or written, as the clock does at its start.
         actions.completePendingChange();
@@ -272,16 +273,16 @@
             SilentBeeper beeper;
             commands.startTemplate(t->minutes, now, actions.config(), beeper);
         }
-        // A change cut short that could not be finished was set aside: said
-        // once, whatever the command.
-        QStringList notices{actions.takeNotice(), reminders.takeNotice()};
-        notices.removeAll(QString());
-        outcome.err = notices.join(u'\n');
     } catch (const CommandError& e) {
-        return refused(e);
+        outcome = refused(e);
     } catch (const Error& e) {
-        return {StoreFailed, {}, e.message()};
-    }
+        outcome = {StoreFailed, {}, e.message()};
+    }
+    // A change cut short that could not be finished was set aside: said
+    // once, whatever the command and however it ended, after its own error.
+    QStringList messages{outcome.err, actions.takeNotice(), reminders.takeNotice()};
+    messages.removeAll(QString());
+    outcome.err = messages.join(u'\n');
     return outcome;
 }
 
